The set-up in the placeholder tests is written out several times. Device files, the mounts file and the task file are each opened and filled by separate code, the labelled volume's folder is spelled out in three places, and the volume and log name checks repeat the same date, volume table and fallback text in call after call. A reader has to compare long lines to see what a check is about, and a change to the set-up must be made in several spots. Please state this set-up once, keeping every existing check with its inputs and expected values.

The tests around volumes and log names work on real files in the temporary folder, and the code that creates those files exists in three forms. MakeVolumes opens two device files in a loop and writes nothing to them. It then opens the mounts file through a named QFile, writes to it and closes it by hand. WriteTask does the same job a third time, with a QFile that closes when the function returns.

WriteTask is already general. It takes a name relative to the temporary folder and a text, writes the text as UTF-8 and returns the full path. Only its name and its comment tie it to task files. The simplest step is therefore to rename it to WriteFile and to let MakeVolumes use it as well. I see no reason to add a separate helper beside it, because that would leave two functions with the same body.

For the device files, WriteFile receives an empty text. Opening with QIODevice::WriteOnly creates or truncates the file, and writing zero bytes adds nothing, so dev/sdz1 and dev/sdz2 are still empty files afterwards. Two plain calls are also shorter than a loop over two names with a scoped QFile in its body. The dev folder must exist before these calls, and it does, because the mkpath calls stay ahead of them.

The mounts file needs more care, since TVolumeTable is given its path immediately afterwards. Today mounts.close() makes sure that the text has reached the file before the table is built. In WriteFile the QFile is a local variable, so its destructor flushes and closes it before the path is returned. The explicit close therefore has no remaining purpose. The returned path can go directly into the TVolumeTable constructor, which saves spelling tmp.filePath("mounts") a second time.

The four mount lines and their arguments stay as they are. The first argument is still the path of dev/sdz1, the second is the escaped media folder, the third is dev/sdz2 and the fourth is the temporary folder. The toUtf8 call moves out of MakeVolumes only because WriteFile already converts its text. The bytes in the file are the same as before.

The path "media/backup disk" is written out in three places: where the folder is created, where the mount point is escaped for the mounts file, and where the volumes slot builds its expected values. These must agree, or the checks would compare against a folder that is not mounted. I give the path one source, a small member called MediaFolder. MakeVolumes still takes its own non-const copy for the replacement of the blank, so the slot keeps seeing the unescaped path.

In the volumes slot, each optional result is unwrapped with value_or("-") inside the comparison. The dash has a meaning that the present code never states: it marks a missing value, as distinct from an empty text. Two lambdas, resolved and labelOf, can hold that unwrapping, and one comment can explain the dash. The checks then show just the input and the expected result.

That distinction matters most in two neighbouring checks. For the folder "plain", LabelOfMountPoint returns an optional that holds an empty string, and value_or("-") yields the empty string. For the folder "net" it returns no value, and value_or("-") yields "-". With labelOf the same two inputs yield the same two strings, because the lambda contains exactly that expression. A fallback of QString() would make the two cases equal and weaken both checks.

The label checks behave in the same way. ":backup:\\data" resolves to the media folder followed by "/data", and ":none:/data" gives no value and so turns into "-". Under the new lines, resolved(":backup:\\data") and resolved(":none:/data") pass the same text and the same table to ResolveVolumeLabel, so the values compared are identical. Only the expression text that QCOMPARE prints on a failure becomes shorter.

The four ExpandLogName checks in that slot differ in the log name text and the destination, while the moment and the table are always the same. A third lambda, logName, fixes those two arguments. For "%yam%-%dest%" with the destination "/b", the call still uses 1 January 2021 and still has to give "2021-01-/b". The local variable now then has no user left, so the date moves into the lambda.

I keep these three helpers as lambdas in the slot instead of making them members. They all depend on the one table that the slot builds at its start, and the visible uses are all within that slot. As members they would need the table as a parameter again, or they would have to rebuild it for each check. The lambdas capture the table by reference, which is safe because they live no longer than it does.

GetBackupLogName is a different case, because two slots call it. Its three calls differ in the task file and the context, while the date and a fresh MakeVolumes() table are repeated. A member named LogNameOf takes the two arguments that vary and supplies the other two. The table is still built anew for each call, as happens now, so no state is carried from one row to the next. The context remains a parameter, since the two slots fill it differently.

One alternative is to go further and give the whole test object a shared table and a shared date. I decide against it. A table built once would change when the files are written, which the slots that reuse the folder may notice. A shared date would also reach into date and destination checks that have nothing to do with volumes. Keeping to files, volumes and log names makes the change easy to review.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its input and its expected value, including the missing task "none.buj" and the empty file name, which both still expect an empty string. The type on both sides of each QCOMPARE also has to remain QString. The lambdas satisfy that, because value_or on an optional QString returns a QString, and ExpandLogName returns one directly.

@@ -40,37 +40,46 @@
     {
         QDir().mkpath(tmp.filePath("dev"));
         QDir().mkpath(tmp.filePath("by-label"));
-        QDir().mkpath(tmp.filePath("media/backup disk"));
-        for (const char* dev : {"dev/sdz1", "dev/sdz2"}) {
-            QFile f(tmp.filePath(dev));
-            f.open(QIODevice::WriteOnly);
-        }
+        QDir().mkpath(MediaFolder());
+        WriteFile("dev/sdz1", "");
+        WriteFile("dev/sdz2", "");
         // Each link's name is a label. The second name writes its blank as \x20, which lets ":My
         // Disk:" resolve in volumes().
         QFile::link(tmp.filePath("dev/sdz1"), tmp.filePath("by-label/BACKUP"));
         QFile::link(tmp.filePath("dev/sdz1"), tmp.filePath("by-label/My\\x20Disk"));
-        QFile mounts(tmp.filePath("mounts"));
-        mounts.open(QIODevice::WriteOnly);
-        QString media = tmp.filePath("media/backup disk");
+        QString media = MediaFolder();
         // Blanks in the mount point are written as \040, in the same escaped form /proc/mounts
         // uses.
         media.replace(" ", "\\040");
         // There are four mounts: root; sdz1 at the labelled media folder; sdz2 at <tmp>/plain,
         // which has no label link; and an NFS export at <tmp>/net, which has no device file at
         // all.
-        mounts.write(QString("/dev/root / ext4 rw 0 0\n"
-                             "%1 %2 ext4 rw 0 0\n"
-                             "%3 %4/plain ext4 rw 0 0\n"
-                             "server:/export %4/net nfs rw 0 0\n")
-                         .arg(tmp.filePath("dev/sdz1"), media, tmp.filePath("dev/sdz2"), tmp.path())
-                         .toUtf8());
-        mounts.close();
-        return TVolumeTable(tmp.filePath("by-label"), tmp.filePath("mounts"));
-    }
-
-    // The function returns the full path, so the caller can hand the task file straight to
-    // GetBackupLogName.
-    QString WriteTask(const QString& name, const QString& content)
+        const QString mounts =
+            WriteFile("mounts", QString("/dev/root / ext4 rw 0 0\n"
+                                        "%1 %2 ext4 rw 0 0\n"
+                                        "%3 %4/plain ext4 rw 0 0\n"
+                                        "server:/export %4/net nfs rw 0 0\n")
+                                    .arg(tmp.filePath("dev/sdz1"), media,
+                                         tmp.filePath("dev/sdz2"), tmp.path()));
+        return TVolumeTable(tmp.filePath("by-label"), mounts);
+    }
+
+    // The mount point of the labelled volume, with its blank unescaped.
+    QString MediaFolder() const
+    {
+        return tmp.filePath("media/backup disk");
+    }
+
+    // The log name of the task file on 1 January 2021, with the volumes of MakeVolumes.
+    QString LogNameOf(const QString& taskFile, const TLogNameContext& context)
+    {
+        return GetBackupLogName(taskFile, context, At(2021, 1, 1), MakeVolumes());
+    }
+
+    // Writes the text over any file of that name in the shared folder. The file is closed on
+    // return, and the result is its full path, so the caller can hand it straight to the code that
+    // reads it.
+    QString WriteFile(const QString& name, const QString& content)
     {
         const QString path = tmp.filePath(name);
         QFile f(path);
@@ -188,33 +197,44 @@
     void volumes()
     {
         const TVolumeTable table = MakeVolumes();
-        const QString media = tmp.filePath("media/backup disk");
+        const QString media = MediaFolder();
+        // In the results of the first two helpers "-" means "no value", which keeps that case
+        // apart from an empty text.
+        const auto resolved = [&table](const QString& destination) {
+            return ResolveVolumeLabel(destination, table).value_or("-");
+        };
+        const auto labelOf = [&table](const QString& mountPoint) {
+            return table.LabelOfMountPoint(mountPoint).value_or("-");
+        };
+        const auto logName = [&table](const QString& text, const QString& destination) {
+            return ExpandLogName(text, destination, At(2021, 1, 1), table);
+        };
+
         // Label lookup ignores case, and the backslash after the label becomes a slash in the
         // resolved path.
-        QCOMPARE(ResolveVolumeLabel(":backup:\\data", table).value_or("-"), media + "/data");
-        QCOMPARE(ResolveVolumeLabel(":My Disk:data", table).value_or("-"), media + "/data");
+        QCOMPARE(resolved(":backup:\\data"), media + "/data");
+        QCOMPARE(resolved(":My Disk:data"), media + "/data");
         // An unknown label gives no value, while a path without a leading colon comes back
         // unchanged.
-        QCOMPARE(ResolveVolumeLabel(":none:/data", table).value_or("-"), QString("-"));
-        QCOMPARE(ResolveVolumeLabel("/plain/path", table).value_or("-"), QString("/plain/path"));
+        QCOMPARE(resolved(":none:/data"), QString("-"));
+        QCOMPARE(resolved("/plain/path"), QString("/plain/path"));
         // The mount at the media folder wins over "/", since it is the deeper mount holding the
         // path.
         QCOMPARE(table.MountPointOf(media + "/data/x"), media);
-        QCOMPARE(table.LabelOfMountPoint(media).value_or("-"), QString("BACKUP"));
+        QCOMPARE(labelOf(media), QString("BACKUP"));
         // A mount without a label link gives an empty label, but the NFS mount, which has no
         // device, gives no value at all.
-        QCOMPARE(table.LabelOfMountPoint(tmp.filePath("plain")).value_or("-"), QString());
-        QCOMPARE(table.LabelOfMountPoint(tmp.filePath("net")).value_or("-"), QString("-"));
-
-        const QDateTime now = At(2021, 1, 1);
+        QCOMPARE(labelOf(tmp.filePath("plain")), QString());
+        QCOMPARE(labelOf(tmp.filePath("net")), QString("-"));
+
         // %drive% becomes the mount point and %volume% the label found for it.
-        QCOMPARE(ExpandLogName("%drive%|%volume%", media + "/data", now, table), media + "|BACKUP");
+        QCOMPARE(logName("%drive%|%volume%", media + "/data"), media + "|BACKUP");
         // A label written in the destination is used as the volume even though no volume carries
         // it.
-        QCOMPARE(ExpandLogName("%volume%", ":Stick:/x", now, table), QString("Stick"));
-        QCOMPARE(ExpandLogName("%volume%", tmp.filePath("net/a"), now, table), QString());
+        QCOMPARE(logName("%volume%", ":Stick:/x"), QString("Stick"));
+        QCOMPARE(logName("%volume%", tmp.filePath("net/a")), QString());
         // %yam% gives "2021-01", and %dest% is the destination text itself.
-        QCOMPARE(ExpandLogName("%yam%-%dest%", "/b", now, table), QString("2021-01-/b"));
+        QCOMPARE(logName("%yam%-%dest%", "/b"), QString("2021-01-/b"));
     }
 
     void backupLogName_data()
@@ -253,13 +273,13 @@
             QDir().mkpath(tmp.filePath("group"));
         // Rows separate lines with "|". The file name "Daily Job.buj" gives %taskname% "Daily
         // Job", without the suffix.
-        const QString file = WriteTask("Daily Job.buj", "[Global]\n" + task.split('|').join('\n') +
+        const QString file = WriteFile("Daily Job.buj", "[Global]\n" + task.split('|').join('\n') +
                                                             "\n[Dir000]\nVolume=Vol\n");
         // The fields are the program path, the group folder and the default folder, in the order
         // the rows rely on.
         const TLogNameContext context{"/opt/k/bin/Kelvara", tmp.filePath("group"),
                                       tmp.filePath("default")};
-        const QString got = GetBackupLogName(file, context, At(2021, 1, 1), MakeVolumes());
+        const QString got = LogNameOf(file, context);
         // "@" in the expected text is replaced by the temporary folder before comparing.
         QCOMPARE(got, expected.replace("@", tmp.path()));
     }
@@ -269,9 +289,8 @@
     void backupLogNameOfMissingTask()
     {
         const TLogNameContext context{"", tmp.path(), tmp.path()};
-        QCOMPARE(GetBackupLogName(tmp.filePath("none.buj"), context, At(2021, 1, 1), MakeVolumes()),
-                 QString());
-        QCOMPARE(GetBackupLogName("", context, At(2021, 1, 1), MakeVolumes()), QString());
+        QCOMPARE(LogNameOf(tmp.filePath("none.buj"), context), QString());
+        QCOMPARE(LogNameOf("", context), QString());
     }
 };
 
